A result file is refused as unreadable when its value has only a few decimal digits and the recorded digit count is large. ln 1, sqrt(4) and 1/sqrt(4), each computed to a thousand digits, are valid results stored in no words or one word, yet the number check takes the missing words for damage. Such files should be accepted: zero, the root of a perfect square, the square of a square root, and the inverse of either where its decimals end. A number cut short for a value whose decimals do not end must still be refused.

The computed branch of the number check holds the header's `len` against the record's digit count from both sides. The upper side, through `length_agrees`, says that the number has no more words than the precision needs and that the file ends right after them. The lower side is `digits <= h.len * W + DIGITS_BEYOND_WORDS`, with `W` equal to 9 and the allowance equal to 64. That lower side is where the problem lies.

The lower bound assumes that a value computed to many digits also fills many words. This holds for pi or sqrt(2), but not for a value whose decimals end. `MpNumber` keeps no zero words at its ends, and zero has `len` 0, so the stored length of such a value is independent of the precision it was computed to.

Take sqrt(4) with a recorded digit count of 1000. The value is 2, so the number is one word with exponent 0. Under the present lines the comparison is 1000 <= 1 * 9 + 64, which is 1000 <= 73, so `size_agrees` returns false and `computed_agrees` refuses the file. `exact_agrees` does not help, because `rd_exact_value` is documented to name only squares of stored roots.

Zero shows the same fault more plainly, because the file contradicts itself. `magnitude_agrees` has a branch for `MAGNITUDE_ZERO` that accepts exactly `h.len == 0`, and `calc_magnitude.h` mentions ln 1 as such a value. With no words the lower bound becomes `digits <= 64`, so for any longer computation that branch is never reached. ln 1 at 60 digits passes today, while ln 1 at 1000 digits is refused.

The simplest remedy would be to drop the lower bound, since the file's length must match `len` anyway. I do not want that. The bound catches a number whose header and length have shrunk together, for instance pi reduced to its top word with a plausible magnitude. Raising `DIGITS_BEYOND_WORDS` is no better: no fixed allowance suits a one-word value at an arbitrary digit count, and a larger one weakens the check for all other values.

So I keep the bound and let a number miss it only when the records themselves say that the value ends early. I split the two sides: `size_agrees` keeps the upper bound and the file length, and a separate predicate, `digits_filled`, holds the lower one. `computed_agrees` first requires the size, the top word and the magnitude as before, and then accepts the number if it fills its digits or if it is a value that ends. Because this only widens the last condition, a file that passes today still passes, and the check of the recorded integer digits still applies.

The values that end are few. Zero is recognised through the magnitude of the named value, and I require the state to be `MAGNITUDE_ZERO` explicitly. An unknown kind makes `magnitude_agrees` return true even for an empty number, so without that test an empty number of an unknown kind would slip through at any digit count. It stays refused beyond 64 digits, as now.

The others all come from `CONST_SQRT`. Without the square flag the value is an integer when the argument is a perfect square; with the flag it is the argument itself. I find the root with a bitwise integer search from bit 31 downwards, because a `double` cannot represent every 64-bit argument exactly. The largest trial value is 2^32 - 1, whose square still fits in 64 bits.

An inverse needs one more condition. 1/n has finitely many decimals only when n has no prime factors other than 2 and 5, and then their number is the larger of the two exponents. 1/sqrt(4) is 0.5, with one decimal, and qualifies; 1/sqrt(9) is 0.333... and does not. If the latter were reduced to the single word 333333333 at 1000 digits, its top word and exponent would look right, so this condition is what keeps it refused. For a 64-bit n the count of decimals is at most 63, so whenever the lower bound fails, the recorded digits exceed the whole expansion.

For a value that qualifies I can ask for more than a plausible magnitude. `rd_exact_head`, which this file already uses, gives the top word, its exponent and the number of words down to a cut. If I cut at the last decimal, the stored number has to match the top word and the exponent and may have at most that many words. I say at most, because an integer such as 1000000000 has a zero units word that is not stored. For sqrt(4) at 1000 digits the head is top word 2, exponent 0 and one word, so the file is accepted.

Two small cases need care. An argument of 0 would make the loop that strips factors of 2 run forever, so an integer of 0 names no ending value there. The inverse of 1 is 1, so I treat it as the plain integer instead of a reciprocal with no decimals. The transforms that the records name are now needed in two places, so `magnitude_agrees` and the new code share one helper for them; otherwise the two could come to disagree about whether a value is inverted.

A test should pin down both directions at a digit count well above 64. ln 1 with no words, sqrt(4) as 2, 1/sqrt(4) as 500000000 with exponent -1, and a squared sqrt(2) as 2 should pass. The one-word 1/sqrt(9), a one-word sqrt(2), and sqrt(4) with top word 3 should fail. sqrt(1000000000000000000) is a good further case, since its root has the zero units word. The calculator may also store a root slightly off its integer with all its words, and such a number still passes through `digits_filled`.

@@ -20,7 +20,8 @@
 constexpr int64_t MAX_VALUE_EXPONENT = 8;
 
 // A stored number may miss a few zero words at its ends; a digit count
-// beyond its words by more than this is damage.
+// beyond its words by more than this is damage, unless the decimals of
+// the value itself end.
 constexpr uint64_t DIGITS_BEYOND_WORDS = 64;
 
 uint64_t packed_bytes(uint64_t words) { return (words * MP_PACKED_BITS + 7) / 8; }
@@ -35,12 +36,15 @@
   return h.len <= most && left >= 0 && uint64_t(left) == sizeof h + packed_bytes(h.len);
 }
 
-// The record's digit count bounds the header's length from both sides.
+// The record's digit count bounds the header's length from above.
 bool size_agrees(const NumberHeader& h, const BinfileRecords* r, uint64_t margin, int64_t left) {
-  const uint64_t digits = r->header.digits;
-  const uint64_t computed = digits + (r->transform.applied != 0 ? margin : 0);
-  return length_agrees(h, precision_words(computed), left) &&
-         digits <= h.len * W + DIGITS_BEYOND_WORDS;
+  const uint64_t computed = r->header.digits + (r->transform.applied != 0 ? margin : 0);
+  return length_agrees(h, precision_words(computed), left);
+}
+
+// It bounds the length from below too when the value's decimals go on.
+bool digits_filled(const NumberHeader& h, const BinfileRecords* r) {
+  return r->header.digits <= h.len * W + DIGITS_BEYOND_WORDS;
 }
 
 // The top word of the len packed words from data on; -1 when the file
@@ -62,6 +66,36 @@
   return digits;
 }
 
+// The integer whose square is n; 0 when there is none.
+uint64_t exact_root(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
+    const uint64_t next = root | bit;
+    if (next * next <= n) root = next;
+  }
+  return root * root == n ? root : 0;
+}
+
+// How many decimals 1/n has, n not 0; -1 when they do not end.
+int64_t reciprocal_decimals(uint64_t n) {
+  int64_t twos = 0;
+  int64_t fives = 0;
+  for (; n % 2 == 0; n /= 2) ++twos;
+  for (; n % 5 == 0; n /= 5) ++fives;
+  if (n != 1) return -1;
+  return twos > fives ? twos : fives;
+}
+
+// The transforms of the constant that give the stored value.
+UIndex named_transforms(const BinfileRecords* r) {
+  const std::uint32_t named = static_cast<std::uint32_t>(r->job.flags) ^ r->transform.applied;
+  return named & (FLAG_INVERSE | FLAG_SQUARE);
+}
+
+ValueMagnitude named_magnitude(const BinfileRecords* r) {
+  return calc_value_magnitude(r->job.kind, r->job.argument, named_transforms(r));
+}
+
 // The integer digits that the calculator recorded for its value.
 bool integer_digits_agree(const Computation& job) {
   const ValueMagnitude m =
@@ -77,9 +111,7 @@
 bool magnitude_agrees(const NumberHeader& h, int64_t top, const BinfileRecords* r) {
   if (h.exponent > MAX_VALUE_EXPONENT || h.exponent < -MAX_VALUE_EXPONENT) return false;
   const Computation& job = r->job;
-  const std::uint32_t named = static_cast<std::uint32_t>(job.flags) ^ r->transform.applied;
-  const ValueMagnitude m =
-      calc_value_magnitude(job.kind, job.argument, named & (FLAG_INVERSE | FLAG_SQUARE));
+  const ValueMagnitude m = named_magnitude(r);
   if (m.state == MAGNITUDE_UNKNOWN) return true;
   if (m.state == MAGNITUDE_ZERO) return h.len == 0;
   if (h.len == 0 || top <= 0) return false;
@@ -100,13 +132,41 @@
   return h.len != 0 && h.exponent == head.exponent && top_word(stream, data, h.len) == head.top;
 }
 
-// A computed value, at the length that the record's digit count gives,
-// or an exact one as computed (an earlier reader stored that).
+// The named value when it is a square root that is an integer, a squared
+// square root, or the inverse of either with decimals that end; their
+// count.
+bool ending_value(const BinfileRecords* r, ExactValue* value, int64_t* decimals) {
+  const Computation& job = r->job;
+  if (job.kind != CONST_SQRT) return false;
+  const UIndex named = named_transforms(r);
+  const uint64_t n = (named & FLAG_SQUARE) != 0 ? job.argument : exact_root(job.argument);
+  if (n == 0) return false;
+  value->integer = n;
+  value->reciprocal = n != 1 && (named & FLAG_INVERSE) != 0;
+  *decimals = value->reciprocal ? reciprocal_decimals(n) : 0;
+  return *decimals >= 0;
+}
+
+// A number shorter than its digit count because its value ends: no words
+// for 0, else at most those down to the last decimal.
+bool ends_early(const NumberHeader& h, int64_t top, const BinfileRecords* r) {
+  if (h.len == 0) return named_magnitude(r).state == MAGNITUDE_ZERO;
+  ExactValue value;
+  int64_t decimals = 0;
+  if (!ending_value(r, &value, &decimals)) return false;
+  const ExactHead head = rd_exact_head(&value, decimals);
+  return h.len <= uint64_t(head.words) && h.exponent == head.exponent && top == head.top;
+}
+
+// A computed value, at the length that the record's digit count gives
+// or at the shorter one of a value that ends, or an exact one as computed
+// (an earlier reader stored that).
 bool computed_agrees(std::FILE* stream, int64_t data, const NumberHeader& h,
                      const BinfileRecords* r, uint64_t margin, int64_t left) {
   if (!size_agrees(h, r, margin, left)) return false;
   const int64_t top = h.len != 0 ? top_word(stream, data, h.len) : 0;
-  return top >= 0 && magnitude_agrees(h, top, r);
+  if (top < 0 || !magnitude_agrees(h, top, r)) return false;
+  return digits_filled(h, r) || ends_early(h, top, r);
 }
 
 }  // namespace
